When the software rasteriser and Direct3D drift apart, the hit and fire tests leave one picture per back end, and the fire check fails with a bare count of differing pixels. Finding where they disagree means comparing two near-identical images by eye. Keep a third picture for each test that marks those pixels, and have the fire check's failure point to it. The checks stay as strict as they are.

Today `both` keeps two pictures of the chosen frame, one with the suffix `-software` and one with `-direct3d`. `differing` walks a rectangle and returns only `n`, the number of pixels whose colours lie more than 2 steps of 565 apart. The fire check compares that number with 640 * 332 / 20, which is 10624. If it fails, the output gives a total and says nothing about whether the pixels form a shifted flame, a misplaced window or noise spread across the stage. The position of each pixel is known inside the loop and then dropped.

I want a picture built from the same rule that the count uses, so I move the comparison into `differ_at` and let both `differing` and the new `difference_picture` call it. If each had its own threshold, the picture could mark pixels that the check does not count, and it would mislead exactly when somebody needs it. Printing coordinates in the failure message is the other obvious route, but thousands of pairs are unreadable, and a bounding box hides the shape. `keep_snapshot` already writes PNGs for people to look at, so a third call in `both` is enough, and it serves the hit frame as well as the fire frame.

Differing pixels become pure red, and every other pixel becomes a grey at half the average brightness of the first frame. Grey matters because flames and a gold glow could hide a red mark if the frame kept its colours. Take a pixel that is 0x000000 in one frame and 0xFF0000 in the other. The red channel is 31 steps apart, so `differing` raises `n` by one now and still does afterwards, and the picture now shows 255, 0, 0 there. A pixel that is 0x30603C in both frames is not counted, before or after. Its channels sum to 204, so the picture shows grey 34.

The picture is built inside `both`, before a test has had the chance to assert the frame sizes. A run that fails can yield an empty snapshot, and reading a pixel from it would go out of bounds. `difference_picture` therefore returns an empty snapshot when the two sizes differ. When both frames are empty, its loops do not run and the result is empty too. `keep_snapshot` writes nothing for empty pixels, so a failed run still reports its own failure.

The picture covers the whole frame, while the fire check counts only the top 332 rows. Red below that row is therefore real disagreement between the back ends, but it is not part of the failing number. I accept that, because cropping would lose context that the hit test can use. The new failure text names the picture by its `fire-difference` name. No limit changes, and the existing fire check goes on exercising `differ_at` through `differing`. The picture itself needs no assertion, since it is there for a person to read.

@@ -52,12 +52,39 @@
     return g;
 }
 
+// Whether two frames' colours at a pixel are more than 2 steps of 565 apart.
+bool differ_at(const snapshot &a, const snapshot &b, int i, int j) {
+    return colour_steps_565(a.at(i, j), b.at(i, j)) > 2;
+}
+
 int differing(const snapshot &a, const snapshot &b, int x, int y, int w, int h) {
     int n = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (colour_steps_565(a.at(i, j), b.at(i, j)) > 2) n++;
+            if (differ_at(a, b, i, j)) n++;
     return n;
+}
+
+// Where two frames differ, for a person to look at: the pixels that differing() counts in
+// red, over the first frame in dark grey. Empty when the frames are not of one size (a run
+// that failed leaves an empty one).
+snapshot difference_picture(const snapshot &a, const snapshot &b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    snapshot d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgb.reserve(a.rgb.size());
+    for (int j = 0; j < a.height; j++)
+        for (int i = 0; i < a.width; i++) {
+            if (differ_at(a, b, i, j)) {
+                d.rgb.insert(d.rgb.end(), {255, 0, 0});
+                continue;
+            }
+            const uint32_t c = a.at(i, j);
+            const uint8_t grey = uint8_t((red(c) + green(c) + blue(c)) / 6);
+            d.rgb.insert(d.rgb.end(), {grey, grey, grey});
+        }
+    return d;
 }
 
 class HitLooks : public SampleRun {
@@ -71,6 +98,7 @@
         use_display_options("sw.cfg", SOFTWARE_RASTERISER);
         keep_snapshot(shots[0], name + "-software");
         keep_snapshot(shots[1], name + "-direct3d");
+        keep_snapshot(difference_picture(shots[0], shots[1]), name + "-difference");
         return shots;
     }
 };
@@ -103,7 +131,8 @@
             count(shots[k], 260, 60, 140, 150, [&](uint32_t c) { return folder_coloured(c, hue); });
         EXPECT_GT(flames, 1000);
     }
-    EXPECT_LT(differing(shots[0], shots[1], 0, 0, 640, 332), 640 * 332 / 20);
+    EXPECT_LT(differing(shots[0], shots[1], 0, 0, 640, 332), 640 * 332 / 20)
+        << "the kept picture fire-difference marks them in red";
 }
 
 } // namespace
